The tests for WriteFileInFolder cannot tell whether a file gets exactly the mode that was asked for. The modes they use lose nothing to the test's umask, and the replacement test does not check modes at all. A file narrowed by the umask, or one that kept the mode of the file it replaced, would pass unnoticed. Both should be caught, along with a changed mode on the outside file.

WriteFileInFolder promises in its header that the file ends up with exactly the permission bits of `mode`, while missing parent folders are made with 0777 before the umask. The first half of that promise is barely tested. The "tool" check asks for 04700 and expects 0700, and the replacement loop passes `kMode0640`. The fixture's umask is 022, which clears write permission for group and others, and neither of those modes has such a bit.

The values show the blind spot. If an implementation only handed the mode to the call that creates the file, 0700 under 022 would still give 0700, and 0640 would still give 0640. The present expectation for "tool" therefore holds whether the umask is overridden or not. With 0777 the same faulty implementation gives 0755, and with 0666 it gives 0644, so expecting 0777 and 0666 separates the two behaviours. I have no sign that the function itself is wrong; the fault is in the choice of inputs.

The replacement loop has a related gap. It checks that the name is a regular file holding "new", but not which mode it has. An old file created under the umask 022 has 0644, so a writer that carried the old mode over to the new file would leave 0644 where 0640 was requested, and the loop would accept it. Checking for 0640 after each write closes that. The sentinel outside the folder is checked for its text alone, so a chmod that reached it through a link would also go unseen. It is probably created by the fixture under the same umask, which makes 0644 the mode to expect at the end.

I could widen the fixture's umask instead, but 022 is what makes the expected 0755 for folders and 0644 for copied files exact, so other tests probably rest on it. Changing `kMode0640` would disturb its other uses for the same reason. A separate test with two wide modes leaves the "tool" check alone, which is about dropping the set-user-ID bit and is a different question. I put each file in a folder that does not exist yet, because the contrast is useful: the file must escape the umask while the folder made for it in the same call must not, so that folder is expected at 0755. An implementation that got the file right by clearing the process umask for the whole call would give 0777 there and fail.

The new expectations follow from the header's contract, so they should hold with the program as it stands. `ModeOf` uses lstat, which suits the loop: it reports on the name itself, so a symbolic link left in place could not borrow the mode of its target. I leave the set-group-ID and sticky bits out, since they say nothing about the umask or about replacement.

@@ -78,6 +78,31 @@
   EXPECT_EQ(ModeOf(Folder() / "tool"), 0700U);
 }
 
+TEST_F(FilesTest, TheUmaskNarrowsNewFoldersButNotTheFile) {
+  // Both modes have write bits that the fixture's umask 022 clears: a file that was merely created
+  // with them would end up with 0755 and 0644.
+  constexpr fs::perms kMode0666 = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
+  struct Case {
+    std::string relative;
+    fs::perms mode;
+    unsigned expected;
+  };
+  const std::vector<Case> cases = {
+      {"bin/run", fs::perms::all, 0777U},
+      {"shared/notes", kMode0666, 0666U},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    Status written = WriteFileInFolder(Folder(), c.relative, "x", c.mode);
+    ASSERT_TRUE(written.has_value()) << written.error().Text();
+    const fs::path file = Folder() / c.relative;
+    EXPECT_EQ(ModeOf(file), c.expected);
+    // The folder made in the same call does fall under the mask.
+    EXPECT_EQ(ModeOf(file.parent_path()), 0755U);
+  }
+}
+
 TEST_F(FilesTest, ReplacesFilesAndLinksWithoutWritingThroughThem) {
   std::ofstream(Folder() / "plain") << "old and longer";
   fs::create_symlink("../outside/sentinel", Folder() / "link");
@@ -90,8 +115,12 @@
     ASSERT_TRUE(written.has_value()) << written.error().Text();
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Folder() / name)));
     EXPECT_EQ(ReadBytes(Folder() / name), "new");
+    // The old files had 0644, so a mode carried over from them would show.
+    EXPECT_EQ(ModeOf(Folder() / name), 0640U);
   }
   EXPECT_EQ(ReadBytes(Outside() / "sentinel"), "untouched");
+  // Nor may the new mode reach the sentinel through either link.
+  EXPECT_EQ(ModeOf(Outside() / "sentinel"), 0644U);
 }
 
 TEST_F(FilesTest, CleansDotsThatStayInside) {
